The embedding tests leave several promises of `hash_embedding` and `cosine_similarity` unchecked. Nothing pins that the digest covers the model id directly followed by the text, that shorter vectors are prefixes of longer ones, or that a cosine may land slightly above 1. The zero-norm checks would also accept -0.0f, and mismatched, empty and NaN inputs are tried in too few argument positions. Please extend the tests to cover these cases, along with a second summation order, so that a change in the promised bits fails here. Existing coverage must stay at least as strict.

The header promises more than these tests hold the code to. It says that `hash_embedding` hashes `model_id + text`, that `dimensions` 0 gives one value, and that the same inputs give the same bits on every platform. For `cosine_similarity` it promises in-order single-precision sums from -0.0f, 0.0f when either norm is zero, and no clamping to [-1, 1]. Someone could break several of these promises and still pass, so I want checks whose expected values follow directly from that contract.

The clearest weakness is in the zero-norm checks. `EXPECT_EQ(cosine_similarity(three, neg_zero), 0.0f)` uses floating-point equality, and -0.0f equals 0.0f. With `three` = {1, 2, 3} and `neg_zero`, each product is -0.0f, so a sum that starts at -0.0f stays -0.0f. An implementation that returned that sum for a zero norm would pass the present check, although the contract says 0.0f. If I compare bit patterns instead, -0.0f gives 0x80000000, 0.0f gives 0, and the wrong sign fails.

The file already compares through `std::bit_cast<std::uint32_t>`, but it spells the cast out on both sides each time. I put it in a small `bits` helper so that the exact comparisons stay short. In the checks that I rewrite or add with it, I call `.value()` on the optional, because dereferencing an empty optional is undefined, whereas `.value()` throws and the test fails cleanly.

For the concatenation, the known-bytes test already has what I need. Its digest input is "embedding-default-v1" followed by "abc". If I pass "embedding-default" as the model id and "-v1abc" as the text, the concatenated string is the same, so the vector must equal `v`. An implementation that inserted a separator, or hashed the two parts in the other order, would already miss the known bytes. One that mixed in the length of each part only for some inputs might not, and the second split also states the rule plainly for a reader. This is better than adding a second table of digest bytes, which would need an outside source.

For dimensions, the present loop shows that the long vector repeats every 32 values, but it says nothing about a vector of another length. I compare lengths 1, 31, 33 and 100 with the start of the long one. The lengths 31 and 33 sit on either side of the digest size, and 100 ends in the middle of a cycle. An implementation that filled whole 32-value blocks would return 64 values for a request of 33, and the size assertion would catch it. For `dimensions` 0 I also check that the one value is the first value of the long vector, since the formula gives index 0 the first digest byte.

The argument positions are a simpler gap. The length mismatch is tried only with the shorter vector first, and emptiness only with both vectors empty. The header words emptiness in terms of `a`, so an empty `a` against `three` and a longer `a` against a shorter `b` deserve their own lines. Both have differing lengths, so both must give no value. In the same way, the NaN test puts the NaN only in the first argument. With the arguments swapped, the dot product and the second norm become NaN, the norm is not zero, and the quotient is still NaN.

The summation test compares one input pair with a loop written inside the test. I want a second pair checked against the same arithmetic, so the loop moves into `reference_cosine`, with its volatile stores and its -0.0f starting values intact. Copying the loop would risk the two copies drifting apart. Calling the function under test twice and comparing the results would not show that either one is right.

The second pair holds the same four products in another order. For `a`, the running dot product goes 1e8, then 1e8 again because adding 1 is lost, then 0, and ends at about 0.21. For `reordered`, 1e8 and -1e8 cancel first, the 1 survives, and the sum ends at about 1.21. The norms hardly matter here, because the first one is dominated by two terms of 1e16 in either order. An `EXPECT_NE` between the two cosines confirms that the inputs really depend on order, so the case cannot quietly become pointless.

The missing clamp needs an input where rounding pushes the result above 1, and {1, 1} against itself is enough. The dot product and both norms are exactly 2. The float square root of 2 is slightly too small, and its square rounds to 2 - 2^-23 rather than 2. Dividing 2 by that gives just over 1 + 2^-24, which rounds up to 1 + 2^-23. That is exactly `1.0f` plus the float epsilon, so I can state the expected bits without computing them by the reference. A clamped version would return 1.0f and fail, whereas the existing self-similarity check allows a tolerance of 1e-6 and accepts both.

That expected value relies on the denominator being the product of two separately rounded square roots. The present exact comparison already uses this form, so I am not adding a new assumption about the implementation. It also relies on plain single-precision evaluation, which the promise of identical bits already requires of the embedding code. No production code has to change, because each new expectation follows from the header or from arithmetic that the tests already demand.

@@ -15,6 +15,24 @@
 namespace core::hashing {
 namespace {
 
+// Bit pattern of `x`. Comparing patterns tells 0.0f from -0.0f, which operator== does not.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Cosine from in-order single-precision sums. The sums start at -0.0f, the IEEE additive identity,
+// and the volatile stores round each product before it is added.
+float reference_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  float dot = -0.0f, na = -0.0f, nb = -0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const volatile float p = a[i] * b[i];
+    const volatile float qa = a[i] * a[i];
+    const volatile float qb = b[i] * b[i];
+    dot += p;
+    na += qa;
+    nb += qb;
+  }
+  return dot / (std::sqrt(na) * std::sqrt(nb));
+}
+
 TEST(HashEmbedding, MatchesKnownDigestBytes) {
   // SHA-256("embedding-default-v1" + "abc") starts with the bytes 57, 18, 238, 227.
   const std::vector<float> v = hash_embedding("abc", "embedding-default-v1", 4);
@@ -26,10 +44,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Bit patterns are compared, so the test demands the exact same rounding, not just a close
     // value.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+    EXPECT_EQ(bits(v[i]), bits(expected[i])) << i;
   }
   EXPECT_NEAR(v[0], -0.5529412f, 1e-6);
   EXPECT_NEAR(v[3], 0.7803922f, 1e-6);
+  // The digest covers the model id directly followed by the text, so another split of the same
+  // string gives the same vector.
+  EXPECT_EQ(hash_embedding("-v1abc", "embedding-default", 4), v);
 }
 
 TEST(HashEmbedding, DimensionsZeroGivesOneValueAndValuesRepeatEvery32) {
@@ -40,6 +61,13 @@
   for (std::size_t i = 32; i < v.size(); ++i) ASSERT_EQ(v[i], v[i % 32]) << i;
   // No byte can map to zero, since b / 127.5 - 1 is zero only at b = 127.5.
   for (float x : v) EXPECT_NE(x, 0.0f);
+  // A shorter vector is a prefix of a longer one, also when its length is no multiple of 32.
+  for (std::size_t n : {1u, 31u, 33u, 100u}) {
+    const auto shorter = hash_embedding("abc", "m", n);
+    ASSERT_EQ(shorter.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(shorter[i], v[i]) << n << " " << i;
+  }
+  EXPECT_EQ(hash_embedding("abc", "m", 0).at(0), v[0]);
 }
 
 TEST(HashEmbedding, ModelIdChangesTheVector) {
@@ -53,10 +81,13 @@
   const std::vector<float> zero = {0, 0, 0};
   const std::vector<float> neg_zero = {-0.0f, -0.0f, -0.0f};
   EXPECT_FALSE(cosine_similarity(three, four).has_value());
+  EXPECT_FALSE(cosine_similarity(four, three).has_value());
+  EXPECT_FALSE(cosine_similarity({}, three).has_value());
   EXPECT_FALSE(cosine_similarity({}, {}).has_value());
   // A zero norm yields 0 rather than the NaN of 0/0.
-  EXPECT_EQ(cosine_similarity(zero, three), 0.0f);
-  EXPECT_EQ(cosine_similarity(three, neg_zero), 0.0f);
+  // The products with neg_zero sum to -0.0f, but the result is still positive zero.
+  EXPECT_EQ(bits(cosine_similarity(zero, three).value()), bits(0.0f));
+  EXPECT_EQ(bits(cosine_similarity(three, neg_zero).value()), bits(0.0f));
   EXPECT_NEAR(*cosine_similarity(three, three), 1.0f, 1e-6);
 }
 
@@ -64,27 +95,26 @@
   // In-order single-precision sums, each product rounded before the add.
   const std::vector<float> a = {1e8f, 1.0f, -1e8f, 0.3f};
   const std::vector<float> b = {1.0f, 1.0f, 1.0f, 0.7f};
-  // The sums start at -0.0f, the IEEE additive identity, and the volatile stores round each
-  // product before it is added. In float, 1e8 + 1 rounds back to 1e8, so the order of the
-  // additions decides the result.
-  float dot = -0.0f, na = -0.0f, nb = -0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const volatile float p = a[i] * b[i];
-    const volatile float qa = a[i] * a[i];
-    const volatile float qb = b[i] * b[i];
-    dot += p;
-    na += qa;
-    nb += qb;
-  }
-  const float expected = dot / (std::sqrt(na) * std::sqrt(nb));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*cosine_similarity(a, b)),
-            std::bit_cast<std::uint32_t>(expected));
+  // In float, 1e8 + 1 rounds back to 1e8, so the order of the additions decides the result.
+  EXPECT_EQ(bits(cosine_similarity(a, b).value()), bits(reference_cosine(a, b)));
+  // Here the large terms cancel first, so the 1 survives.
+  const std::vector<float> reordered = {1e8f, -1e8f, 1.0f, 0.3f};
+  EXPECT_EQ(bits(cosine_similarity(reordered, b).value()), bits(reference_cosine(reordered, b)));
+  EXPECT_NE(cosine_similarity(reordered, b), cosine_similarity(a, b));
+}
+
+TEST(CosineSimilarity, ResultIsNotClampedToOne) {
+  // In float, sqrt(2) * sqrt(2) rounds to just below 2, so the quotient is one step above 1.
+  const std::vector<float> ones = {1.0f, 1.0f};
+  EXPECT_EQ(bits(cosine_similarity(ones, ones).value()),
+            bits(1.0f + std::numeric_limits<float>::epsilon()));
 }
 
 TEST(CosineSimilarity, NanPassesThrough) {
   const std::vector<float> a = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
   const std::vector<float> b = {1.0f, 1.0f};
   EXPECT_TRUE(std::isnan(*cosine_similarity(a, b)));
+  EXPECT_TRUE(std::isnan(cosine_similarity(b, a).value()));
 }
 
 }  // namespace
